The acceptance tests for DecodeStrict look at selected members after a body is decoded, so a wrong value elsewhere in the record goes unnoticed. The empty-record test, for instance, says nothing about title. When a body is refused by mistake, the tests also do not show the decoder's message. Each acceptance test should state the complete expected record, and a wrongful refusal should show its message. Please also cover bodies with a single key, the largest uint32 in position and in a list, text escapes in title, and escaped keys for title, position and positions.

The refusal side of these tests is strict, because a message is compared whole. The acceptance side is looser. Each test decodes a body and then picks the members it wants to look at, and a member that nobody picked can hold anything without a failure.

The empty-record test shows this most clearly. It loops over bodies such as null and {} and checks name, status_id, position and positions, but not title. SampleDTO has five fields, so one of them is simply missing from the list.

Take the body {} and suppose the decoder left title present but empty instead of absent. Under the present lines name is "", status_id is 0, position is absent and positions is empty, so the test passes. With the complete record expected, title is compared against std::nullopt, and the same fault fails.

The test that decodes one record three times has a similar gap after its last call. That body, {"positions":[null,5],"name":"","title":""}, mentions neither status_id nor position. The present lines check positions, name and title afterwards and stop there. The expected record now also says that status_id is still 2 and position is still absent, which follows from the second call and from the keys being missing in the third.

The second weakness is what a failure prints. The tests call has_value() inside ASSERT_TRUE or EXPECT_TRUE, so a body that is wrongly refused is reported as a false condition, at most with the body or literal next to it. The decoder has already produced an exact message, and that message is the first thing I would want to read.

I therefore want one helper, ExpectRecord, that takes the record, the body and the complete expected SampleDTO. The record comes in by reference because the three-call test needs the values that one call leaves for the next. A helper that always created its own record could not express that test.

Inside the helper I compare the five members with separate EXPECT_EQ checks. A defaulted operator== on SampleDTO would be shorter, but GoogleTest would then report two unequal structs, probably as raw bytes, since the struct has no printer. Separate checks name the member that differs and print both of its values. A SCOPED_TRACE with the body ties each of them to its input.

Reading error() is allowed only when there is no value. Streaming decoded.error().message into ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means an error exists. The ASSERT returns from the helper alone. For the text escapes this is an improvement: today the ASSERT_TRUE sits directly in the test body, so the first refused row ends the test, whereas the remaining rows now still run.

The same property has a cost in the three-call test. If the first body were refused, the test would go on and the second comparison would probably fail as well. I accept that, since every failure carries its own body and the first one still tells the story.

I write the expected records out positionally with all five values, such as {"", std::nullopt, 0u, std::nullopt, {}}. Comparing against SampleDTO{} would be shorter for the empty bodies, but then the expected status_id would follow the struct's default instead of being the literal 0 that is checked now. Positional values also make the author of a new case decide about every member, which is the point of the exercise.

With complete records available, bodies with a single key become worth having. {"position":7} must give position 7 and an empty positions, and {"positions":[7]} must do the reverse. The two keys differ by one letter, so a lookup that confused them would show up as two wrong members. I keep these rows in a table, because each of them needs a new record.

That table is also a good home for the upper bound. The letter-case test already accepts 4294967295 for status_id, but position gets 0 there and the list gets 3, 0 and 1. All three targets are built on uint32_t, so 4294967295 has to be accepted in position and as a list element too. Two rows pin that down.

For the text cases I put the same literal into both name and title. DecodeStrict takes std::string and std::optional<std::string> as separate target kinds, and the present loop exercises only the first. For the literal \ud83d both members must come out as U+FFFD, where today only name is checked. Similarly, the test for escaped keys covers name and status_id, so I add a body that spells title, position and positions with an escaped lower-case letter each.

No existing expectation is lost: each value checked today reappears in an expected record, and the bodies stay the same apart from the indentation inside one raw string and the added title in the text cases. The comment at the top of the tests says that the acceptance tests decode and then inspect the record, so it has to describe the whole-record comparison instead. The comments about replaced lists, null and the empty title still explain why the values are what they are, and they move next to the calls they belong to.

@@ -2,8 +2,9 @@
  * Pins down which bodies DecodeStrict accepts and the exact message for those it refuses.
  * SampleDTO offers one field of every target kind and decodes into its own members. The refusal
  * tests list bodies with their messages in tables and hand them to ExpectFailures, while the
- * acceptance tests decode and then inspect the record. Messages are compared whole, so a changed
- * word in the reader or scanner fails here.
+ * acceptance tests give a body and the complete record it must lead to, which ExpectRecord
+ * compares member by member. Messages are compared whole, so a changed word in the reader or
+ * scanner fails here.
  */
 #include "internal/json/reader.h"
 
@@ -61,6 +62,36 @@
     // on.
     ASSERT_FALSE(decoded.has_value()) << c.body;
     EXPECT_EQ(decoded.error().message, c.message) << c.body;
+  }
+}
+
+// Decodes into the given record, which may hold values from an earlier call, and compares every
+// member on its own, so that a failure names the member that is wrong.
+void ExpectRecord(SampleDTO& record, const std::string& body, const SampleDTO& want) {
+  SCOPED_TRACE(body);
+  const auto decoded = record.Decode(body);
+  // The message is read only when the check fails, which is when there is an error to read. The
+  // ASSERT returns from this helper alone, so a calling loop goes on with its next body.
+  ASSERT_TRUE(decoded.has_value()) << "refused with: " << decoded.error().message;
+  EXPECT_EQ(record.name, want.name);
+  EXPECT_EQ(record.title, want.title);
+  EXPECT_EQ(record.status_id, want.status_id);
+  EXPECT_EQ(record.position, want.position);
+  EXPECT_EQ(record.positions, want.positions);
+}
+
+// A body and the record it gives when decoded into a new SampleDTO. The rows write out all five
+// members in the order of the struct.
+struct RecordCase {
+  std::string body;
+  SampleDTO want;
+};
+
+// Runs each case on its own record.
+void ExpectRecords(std::span<const RecordCase> cases) {
+  for (const auto& c : cases) {
+    SampleDTO record;
+    ExpectRecord(record, c.body, c.want);
   }
 }
 
@@ -261,11 +292,8 @@
     // A new record for each body makes the checks below show that null and an empty object leave
     // the defaults.
     SampleDTO record;
-    EXPECT_TRUE(record.Decode(body).has_value()) << body;
-    EXPECT_EQ(record.name, "");
-    EXPECT_EQ(record.status_id, 0u);
-    EXPECT_FALSE(record.position.has_value());
-    EXPECT_TRUE(record.positions.empty());
+    // Written out instead of SampleDTO{}, so that the expected values do not follow the struct.
+    ExpectRecord(record, body, {"", std::nullopt, 0u, std::nullopt, {}});
   }
 }
 
@@ -273,54 +301,55 @@
   SampleDTO record;
   // 4294967295 is the largest number accepted. Position 0 has to come out as present, not absent.
   // The second object holds a number for name, which would fail if it were read.
-  ASSERT_TRUE(record
-                  .Decode(R"( { "NAME" : "first" , "Status_ID" : 4294967295 ,
-                                "pOsItIoN":0, "positions":[ 3 , 0,1 ] } and then {"name":1})")
-                  .has_value());
-  EXPECT_EQ(record.name, "first");
-  EXPECT_EQ(record.status_id, 4294967295u);
-  EXPECT_EQ(record.position, 0u);
-  EXPECT_EQ(record.positions, (std::vector<uint32_t>{3, 0, 1}));
+  ExpectRecord(record,
+               R"( { "NAME" : "first" , "Status_ID" : 4294967295 ,
+                     "pOsItIoN":0, "positions":[ 3 , 0,1 ] } and then {"name":1})",
+               {"first", std::nullopt, 4294967295u, 0u, {3, 0, 1}});
+}
+
+// A value that lands in the wrong member shows up twice here: once where it is missing and once
+// where it does not belong. The keys position and positions are the likeliest to be confused.
+TEST(DecodeStrict, FillsOnlyTheFieldThatTheKeyNames) {
+  // The largest number has to fit an optional number and a list element as well.
+  const RecordCase cases[] = {
+      {R"({"name":"x"})", {"x", std::nullopt, 0u, std::nullopt, {}}},
+      {R"({"title":"x"})", {"", "x", 0u, std::nullopt, {}}},
+      {R"({"status_id":7})", {"", std::nullopt, 7u, std::nullopt, {}}},
+      {R"({"position":7})", {"", std::nullopt, 0u, 7u, {}}},
+      {R"({"position":4294967295})", {"", std::nullopt, 0u, 4294967295u, {}}},
+      {R"({"positions":[7]})", {"", std::nullopt, 0u, std::nullopt, {7}}},
+      {R"({"positions":[4294967295]})", {"", std::nullopt, 0u, std::nullopt, {4294967295u}}},
+  };
+  ExpectRecords(cases);
 }
 
 // One record is decoded three times on purpose: each call starts from the values the one before
 // left behind.
 TEST(DecodeStrict, LaterDuplicatesWinAndNullClearsOnlyOptionalsAndLists) {
   SampleDTO record;
-  ASSERT_TRUE(record
-                  .Decode(R"({"name":"a","name":"b","status_id":1,"status_id":2,"title":"t",)"
-                          R"("position":7,"positions":[1,2,3],"positions":[9]})")
-                  .has_value());
-  EXPECT_EQ(record.name, "b");
-  EXPECT_EQ(record.status_id, 2u);
-  EXPECT_EQ(record.position, 7u);
   // The second list replaces the first; appending would give 1, 2, 3, 9.
-  EXPECT_EQ(record.positions, std::vector<uint32_t>{9});
-  EXPECT_EQ(record.title, "t");
-
-  ASSERT_TRUE(record
-                  .Decode(R"({"name":null,"status_id":null,"position":null,"positions":null,)"
-                          R"("title":null})")
-                  .has_value());
+  ExpectRecord(record,
+               R"({"name":"a","name":"b","status_id":1,"status_id":2,"title":"t",)"
+               R"("position":7,"positions":[1,2,3],"positions":[9]})",
+               {"b", "t", 2u, 7u, {9}});
+
   // Null leaves name and status_id at the values of the first call, while title, position and
   // positions lose theirs.
-  EXPECT_EQ(record.name, "b");
-  EXPECT_FALSE(record.title.has_value());
-  EXPECT_EQ(record.status_id, 2u);
-  EXPECT_FALSE(record.position.has_value());
-  EXPECT_TRUE(record.positions.empty());
+  ExpectRecord(record,
+               R"({"name":null,"status_id":null,"position":null,"positions":null,)"
+               R"("title":null})",
+               {"b", std::nullopt, 2u, std::nullopt, {}});
 
   // A null inside a list becomes 0 instead of being dropped, so later elements keep their places.
-  // An empty string is a value: title ends up present and empty.
-  ASSERT_TRUE(record.Decode(R"({"positions":[null,5],"name":"","title":""})").has_value());
-  EXPECT_EQ(record.positions, (std::vector<uint32_t>{0, 5}));
-  EXPECT_EQ(record.name, "");
-  EXPECT_EQ(record.title, "");
+  // An empty string is a value: title ends up present and empty. The body has no status_id and no
+  // position, so both stay as the second call left them.
+  ExpectRecord(record, R"({"positions":[null,5],"name":"","title":""})",
+               {"", "", 2u, std::nullopt, {0, 5}});
 }
 
 TEST(DecodeStrict, DecodesTextEscapesAndReplacesInvalidUtf8) {
   struct TextCase {
-    std::string literal;  // between the quotes of a "name" value
+    std::string literal;  // between the quotes of the "name" and "title" values
     std::string want;
   };
   const TextCase cases[] = {
@@ -346,16 +375,20 @@
     SampleDTO record;
     // The literal goes into the body without further escaping, so a row controls the exact bytes
     // between the quotes.
-    ASSERT_TRUE(record.Decode("{\"name\":\"" + c.literal + "\"}").has_value()) << c.literal;
-    EXPECT_EQ(record.name, c.want) << c.literal;
+    const std::string text = "\"" + c.literal + "\"";
+    // Both text kinds get the same literal and must agree on what it means.
+    ExpectRecord(record, "{\"name\":" + text + ",\"title\":" + text + "}",
+                 {c.want, c.want, 0u, std::nullopt, {}});
   }
 }
 
 TEST(DecodeStrict, MatchesKeysAfterResolvingEscapes) {
-  SampleDTO record;
-  ASSERT_TRUE(record.Decode(R"({"n\u0061me":"x","status\u005fID":3})").has_value());
-  EXPECT_EQ(record.name, "x");
-  EXPECT_EQ(record.status_id, 3u);
+  // The escapes stand for a and the underscore in the first body, and for t, n and o in the second.
+  const RecordCase cases[] = {
+      {R"({"n\u0061me":"x","status\u005fID":3})", {"x", std::nullopt, 3u, std::nullopt, {}}},
+      {R"({"\u0074itle":"t","positio\u006e":7,"positi\u006fns":[9]})", {"", "t", 0u, 7u, {9}}},
+  };
+  ExpectRecords(cases);
 }
 
 }  // namespace
